Crash reporting stays off for an address that names its own port, such as a self-hosted ingest server on port 9000. The start-up probe takes the whole "host:port" text as the host name and asks for the configured probe port on top, so it is bound to fail even when the server is up.

The probe should check the host and port that the address names, including a bracketed IPv6 host, and use the configured port when the address names none. An address whose port is unusable should leave reporting inert. What the start-up log records should stay as it is.

The decision whether crash reporting runs is made in `setup_crash_reporting`. The present code first requires that `s.config.enabled` is true and that `s.config.dsn` is present and not empty. It then takes the host from `sentry_host_from_dsn` and passes it to `is_host_reachable` together with `options.probe_port` and `options.probe_timeout_ms`. If the probe says no, `active` becomes false and no client is created for the run.

The problem is what `sentry_host_from_dsn` returns. It yields the text after the "@" up to the first "/", so a port written in the address is part of that text. The present code treats the result as a bare host name and supplies a second port beside it. The client side does expect such addresses: the host in a parsed address may carry ":port", and envelopes go to the scheme followed by that host. The probe therefore fails for a server that the client could use.

Take an address whose host part is "localhost:9000", with the default options. Under the present lines the call is `is_host_reachable("localhost:9000", 443, 500)`. No host has that name, so the lookup should fail and `active` ends up false, even while a server listens on port 9000. Under the new lines the text splits into the host "localhost" and the port 9000, the call becomes `is_host_reachable("localhost", 9000, 500)`, and the answer depends on the server that will receive the reports.

I want to split the text here and leave `sentry_host_from_dsn` alone. Its result is also what `finish_crash_report_setup` records as `sentry_dsn_host`, and a changed result would alter that log field. The port in it is useful to whoever reads the log, too. I only make the comment there more precise, because "the host" does not tell a reader that a port may come with it.

Skipping the probe when the address names a port would be shorter, but it would be wrong. The probe exists so that an unreachable server leaves reporting inert, and a self-hosted server is at least as likely to be down as a public one. Having the caller set `probe_port` to match the address is no better: the same number would have to be kept in two places, and the name lookup would still receive the port as part of the host.

The splitting goes into `probe_target`, which returns a `ProbeTarget` or nothing. For ordinary text it looks for a colon. With exactly one colon, the part before it is the host and the part after it is the port. With no colon the whole text is the host, and the port is the default that the caller passes in, which is `options.probe_port`. An address without a port is therefore probed exactly as today: "localhost" with a `probe_port` of 443 still gives a probe of "localhost" on 443.

IPv6 needs care because its literals contain colons. A bracketed host such as "[::1]:9000" is split at the closing bracket, which gives "::1" and 9000. "[::1]" alone gives "::1" and the configured port. I drop the brackets because they belong to the address syntax, and a name lookup normally wants the bare literal. It still has to be checked that `is_host_reachable` keeps host and port apart when it resolves them, since its contract describes the pair as "host:port". A bare "::1" has several colons and no brackets, so I pass it on whole, as happens now, instead of guessing that its last group is a port.

Some ports cannot be used: "localhost:", "localhost:abc", "localhost:0" and "localhost:70000" all fall into this group. `parse_port` reads the digits with `std::from_chars` into a `std::uint16_t`, so 70000 is rejected as out of range. It also requires that the whole text is consumed and that the value is not zero. For these texts `probe_target` returns nothing and reporting stays inert. That matches today's likely outcome, where the lookup of such a name fails. Falling back to `probe_port` would be worse, because the probe could succeed on one port while the reports go to another.

This makes two kinds of missing value that must not be confused. When `sentry_host_from_dsn` finds no host at all, the present code skips the probe and leaves the verdict to `create()`, and I keep that rule. When there is a host but its port or brackets are malformed, the answer is no. I put both rules into `ingest_reachable`, which returns true in the first case and false in the second. Inside the setup function they would need another nested condition around a mutable flag. With the helper, `active` becomes a single constant expression, and short-circuit evaluation guarantees that the probe runs only for an enabled configuration with a non-empty address.

No signature changes, and `CrashReportSetupOptions` keeps its fields and defaults. What changes is the role of `probe_port`: it applies when the address names no port, and a port in the address takes precedence. Existing tests that steer the probe through `probe_port` should keep working as long as their address has no port of its own. An address that did name one would most likely have failed the probe already, so I do not expect a test that relies on `probe_port` winning.

The main test should open a local listener, name its port in the address and set `probe_port` to a closed port. `active()` must then be true, which shows that the address decides. The reverse case matters as much: when the address names a closed port and `probe_port` points at the listener, the setup must be inert. A third test should use an address without a port and confirm that `probe_port` is still used.

Beyond those, a small set of malformed hosts should be checked for an inert setup while a listener runs on `probe_port`, because only then would a mistaken fallback show up. An IPv6 case with "[::1]" and the listener's port is worth adding where the test machine has an IPv6 loopback, and it would also settle how `is_host_reachable` treats the bare literal. Finally, the `sentry_dsn_host` field for an address with a port should be pinned to the full "host:port" text, so that a later clean-up does not shorten it by accident.

@@ -2,10 +2,15 @@
  * Decides at start-up whether crash reporting is active and connects its parts. Setup goes from
  * configuration through a reachability probe to the client, which is then shared by the global
  * binding, the crash handlers, the log bridge and the guard. With no client the same steps run on
- * a null pointer and do nothing. The closing step is separate because it logs, which needs the
+ * a null pointer and do nothing. The probe connects to the port that the address names, or to the
+ * configured one when it names none. The closing step is separate because it logs, which needs the
  * pipeline that the bridge belongs to.
  */
 #include "telemetry/crash_setup.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "build_info.h"
 #include "logging/log.h"
@@ -17,6 +22,54 @@
 namespace tolvarek_desktop::telemetry {
 
 namespace {
+// Where the reachability probe connects.
+struct ProbeTarget {
+  std::string host;  // an IPv6 literal stands here without its brackets
+  std::uint16_t port;
+};
+
+// A decimal port from 1 to 65535; absent for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; without a port the default one is taken.
+// Absent when the host is empty, a bracket is left open or the port cannot be used.
+std::optional<ProbeTarget> probe_target(std::string_view authority, std::uint16_t default_port) {
+  std::string_view host = authority;
+  std::string_view rest;  // what follows the host: empty or ":port"
+  if (!authority.empty() && authority.front() == '[') {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, bracket - 1);
+    rest = authority.substr(bracket + 1);
+  } else if (const auto colon = authority.find(':');
+             colon != std::string_view::npos && colon == authority.rfind(':')) {
+    // Several colons without brackets are a bare IPv6 literal, which names no port.
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return ProbeTarget{std::string(host), default_port};
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = parse_port(rest.substr(1));
+  if (!port) return std::nullopt;
+  return ProbeTarget{std::string(host), *port};
+}
+
+// Probes the host and port that reports for `dsn` go to. If no host can be read from the address,
+// the probe is skipped and create() decides; a host with an unusable port counts as unreachable.
+bool ingest_reachable(const std::string& dsn, const CrashReportSetupOptions& options) {
+  const auto authority = sentry_host_from_dsn(dsn);
+  if (!authority) return true;
+  const auto target = probe_target(*authority, options.probe_port);
+  return target && is_host_reachable(target->host, target->port, options.probe_timeout_ms);
+}
+
 nlohmann::json optional_text(const std::optional<std::string>& v) {
   return v ? "Some(\"" + *v + "\")" : std::string("None");
 }
@@ -46,18 +99,18 @@
   return kept;
 }
 
+// The result is inert when reporting is disabled, when there is no address, when the probe of the
+// address fails or when the client does not accept the address. A port in the address takes
+// precedence over options.probe_port.
 CrashReportSetup setup_crash_reporting(const TelemetryEnv& env, const CrashReportSetupOptions& options) {
   CrashReportSetup s;
   s.config = build_sentry_config(env);
   s.release = s.config.release;
   s.consent = std::make_shared<std::atomic<bool>>(false);
 
-  bool active = s.config.enabled && s.config.dsn && !s.config.dsn->empty();
-  if (active) {
-    // If no host can be read from the address, the probe is skipped and create() decides.
-    if (auto host = sentry_host_from_dsn(*s.config.dsn))
-      active = is_host_reachable(*host, options.probe_port, options.probe_timeout_ms);
-  }
+  // The probe comes last, so nothing is contacted while reporting is disabled or has no address.
+  const bool active = s.config.enabled && s.config.dsn && !s.config.dsn->empty() &&
+                      ingest_reachable(*s.config.dsn, options);
   std::shared_ptr<CrashReportClient> client;
   if (active) {
     const bool production = s.config.environment == "production";
@@ -89,8 +142,8 @@
 
 void finish_crash_report_setup(const TelemetryEnv& env, const CrashReportSetup& s) {
   const auto host = s.config.dsn ? sentry_host_from_dsn(*s.config.dsn) : std::nullopt;
-  // The addresses themselves stay out of the log; only whether each is set, and the host, are
-  // recorded.
+  // The addresses themselves stay out of the log; only whether each is set, and the host with the
+  // port it may carry, are recorded.
   logging::Fields fields{{"mode", optional_text(env.mode)},
                          {"sentry_env", optional_text(env.sentry_env)},
                          {"sentry_release", optional_text(env.sentry_release)},
